Inserting a key that the table already holds can double the slot array. This happens when the keys fill exactly half the slots, for example when 32 keys sit in 64 slots. Nothing is added, yet the call allocates a larger array and re-places all entries. It also breaks the promise that adding the reserved number of keys does not rehash, because one repeated key is enough to trigger it. Insert should grow the array only for a new key. Numbers, the added result and the half-full limit must stay as they are.

Insert starts with its capacity check. If `(entries_.size() + 1) * 2` exceeds `slots_.size()`, it calls Rehash with at least 64 slots or double the present count. Only after that does it hash the key, call SlotOf and find out whether the key is new. The check therefore assumes that one more entry is coming, although the code does not know this yet. For a key that is already present the assumption is wrong, and the growth serves nothing.

The wrong case needs the table to be exactly at its limit. Take 64 slots and 32 distinct keys. Inserting key number 0 again computes (32 + 1) * 2 = 66, which is greater than 64, so Rehash(128) runs. SlotOf then finds the key, `added` becomes false and the old number 0 is returned. The answer is correct, but the table has allocated 128 slots and re-placed all 32 entries for a call that adds nothing.

The waste scales with the table. With 1,048,576 keys in 2,097,152 slots of eight bytes each, a single repeated key turns a 16 MiB array into a 32 MiB one and walks through every entry. It happens once per doubling rather than on each call, so it is easy to overlook. It matters because the batch runner passes keys to Insert and learns from `added` whether a key is new, so repeated keys are a normal input rather than an oddity.

It also contradicts Reserve. The header says that Reserve makes room for `count` keys in all, so that adding them does not rehash, and the comment inside Reserve says much the same. Reserve(32) leaves `slotCount` at 64, because 64 < 64 is false. The 32 distinct keys then fit, but any repeat after the last of them makes Insert rehash. Reserve(40) hides the problem: it picks 128 slots, and 40 keys stay well below the limit of 64.

The cause is the order of the steps, so I move the capacity check behind the lookup. Insert hashes the key, calls SlotOf, sets `added` and returns at once when the key is present. Only a new key reaches the check, which keeps the same arithmetic: one more entry must still leave at most half the slots used. With 32 keys in 64 slots, the repeated key 0 now returns 0 and the array stays at 64 slots.

A truly new 33rd key behaves as it does today. SlotOf ends at an empty slot, `added` is true, 33 * 2 = 66 does not fit into 64, and the array grows to 128. The key gets number 32, just as under the present order. Growth thus happens at the same key counts as before when every key is distinct. Since numbers come from `entries_.size()` and not from slot positions, the order of the check has no influence on them.

One consequence needs care. SlotOf computes its mask as `slots_.size() - 1`, which is useless when there are no slots. Today the early check also covers this, because (0 + 1) * 2 = 2 is greater than 0 and forces the first 64 slots. With the lookup first, Insert has to create the initial array explicitly. An empty array means that no key has been added, so the key at hand is certainly new and this allocation is never wasted on a repeat. I state the requirement in the comment in SlotOf as well.

The other consequence is that growth invalidates the slot that was just found. Rehash assigns a zeroed array and places the entries under a new mask, so an index from the old array may now be occupied or lie off the key's probe path. I could call SlotOf again, but by then the key is known to be absent, and comparing tags and key bytes would be pointless. All that is needed is the first empty slot on the probe path of the hash.

Rehash already contains exactly that probe as its inner loop. I move it into a small helper, EmptySlotFor, and use it in both places, so that the two walks cannot drift apart. It is safe for Rehash because the entries are distinct keys, and safe for Insert because the lookup has just failed. The extra probe costs a new key something only when the array doubles, which is small next to re-placing all the entries.

An alternative is to leave the order alone and call Find before the check. That would hash and probe each new key twice on every insertion, and not only when the array grows. Relaxing the limit so that the early check passes at exactly half would only move the problem to another count. Looking up first and growing afterwards keeps a single hash computation per call and removes the cause.

Reserve and Insert must agree on what fits, since the promise rests on both using the same rule. Today one writes `slotCount < count * 2` and the other writes the same test mirrored with its own arithmetic, and both spell out 64. I put the rule into HasRoom and the smallest array into kMinSlots, and both functions use them. The sizes Reserve picks do not change: 32 still gives 64 slots and 40 still gives 128. The comments at the top, in SlotOf and in Reserve have to describe the new order too.

A test should reserve 32 keys, insert 32 distinct short ones, and then insert all of them again while counting allocations. The second round should allocate nothing, report `added` as false and return the numbers 0 to 31. A 33rd distinct key should then get number 32, and all the earlier keys should still be found under their old numbers, which checks the slot chosen after growth. A first Insert into a table without any Reserve covers the initial array.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of byte keys numbered in the order they were first added, using open addressing with
  * linear probing over a power-of-two slot array. Each slot packs the upper half of the key's hash
- * with the key's number plus one, so 0 marks an empty slot. Insert grows the array so that at most
- * half the slots are used. SlotOf then always reaches an empty slot and stops. Entries keep their
- * full hash, so Rehash re-places keys without reading their bytes.
+ * with the key's number plus one, so 0 marks an empty slot. Insert grows the array when a new key
+ * would leave more than half the slots used; a key already present never grows it. At most half
+ * the slots are therefore used at any time, so SlotOf always reaches an empty slot and stops.
+ * Entries keep their full hash, so Rehash re-places keys without reading their bytes.
  */
 #include "batch/TKeyTable.h"
 
@@ -29,6 +30,25 @@
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kChunk = 0xBF58476D1CE4E5B9u;
 constexpr std::uint64_t kTail = 0x94D049BB133111EBu;
+
+// The smallest slot array; like every larger one, its size is a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether slotCount slots take count keys with at most half the slots used, so that probes stay
+// short. Insert and Reserve both size the array by this rule.
+bool HasRoom(std::size_t slotCount, std::size_t count) {
+    return count * 2 <= slotCount;
+}
+
+// The first empty slot on the probe path of hash. No keys are compared, so this is only for a key
+// that the slots are known not to hold.
+std::size_t EmptySlotFor(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // The slot index comes from the low bits of the hash, so the tag compares the bits that the index
 // left out.
@@ -57,7 +77,8 @@
 std::size_t TKeyTable::SlotOf(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = TagOf(hash);
-    // With at most half the slots used, an empty slot always exists, so the probe loop ends.
+    // With at most half the slots used, an empty slot always exists, so the probe loop ends. The
+    // caller makes sure that there are slots at all, since the mask is invalid without them.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t held = slots_[slot];
         if (held == 0) return slot;
@@ -72,14 +93,21 @@
 }
 
 std::uint32_t TKeyTable::Insert(std::string_view key, bool& added) {
-    // At most half the slots are used, so probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        Rehash(std::max<std::size_t>(64, slots_.size() * 2));
+    // SlotOf needs slots to probe. Without any, no key has been added yet, so this key is new and
+    // the array is needed anyway.
+    if (slots_.empty()) Rehash(kMinSlots);
     const std::uint64_t hash = Hash(key);
-    const std::size_t slot = SlotOf(key, hash);
+    std::size_t slot = SlotOf(key, hash);
     added = slots_[slot] == 0;
-    // A key already present keeps its number and adds nothing.
+    // A key already present keeps its number and adds nothing, so it must not grow the array.
     if (!added) return static_cast<std::uint32_t>((slots_[slot] & 0xFFFFFFFFu) - 1);
+    // Only now is it certain that one more slot will be used.
+    if (!HasRoom(slots_.size(), entries_.size() + 1)) {
+        Rehash(slots_.size() * 2);
+        // The slot found above belongs to the old array. The key is known to be new, so the first
+        // empty slot in the grown array is the right one.
+        slot = EmptySlotFor(slots_, hash);
+    }
     const auto number = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({hash, bytes_.size(), static_cast<std::uint32_t>(key.size())});
     bytes_.append(key);
@@ -98,23 +126,23 @@
 void TKeyTable::Reserve(std::size_t count) {
     // Capacity at least doubles, so repeated small reserves stay amortised.
     if (count > entries_.capacity()) entries_.reserve(std::max(count, entries_.capacity() * 2));
-    std::size_t slotCount = 64;
+    std::size_t slotCount = kMinSlots;
     // For 40 keys: 64 < 80, so the array gets 128 slots. That is the size Insert would reach for
-    // 40 keys, so adding them never rehashes.
-    while (slotCount < count * 2)
+    // 40 keys, so adding them never rehashes. For 32 keys 64 slots are just enough, and inserting
+    // one of the 32 again does not rehash either, because Insert grows the array only for a new
+    // key.
+    while (!HasRoom(slotCount, count))
         slotCount *= 2;
     if (slotCount > slots_.size()) Rehash(slotCount);
 }
 
 void TKeyTable::Rehash(std::size_t slotCount) {
-    // Entries are placed in number order using their stored hashes.
+    // Entries are placed in number order using their stored hashes. They are distinct keys, so
+    // each one goes to the first empty slot without a comparison.
     slots_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
     for (std::size_t number = 0; number < entries_.size(); ++number) {
-        std::size_t slot = entries_[number].hash & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = TagOf(entries_[number].hash) | (number + 1);
+        const std::uint64_t hash = entries_[number].hash;
+        slots_[EmptySlotFor(slots_, hash)] = TagOf(hash) | (number + 1);
     }
 }
 
